Reading a saved path, top or text back is wasteful. As soon as it holds a non-ASCII letter or an escape, the whole text is decoded, written out again into a second string and compared, just to learn whether it was in its one valid form. An escaped surrogate such as \u{d800} is even handed to AppendUtf8, which forbids it, before the text is refused. Reading should refuse a wrong form at the character where it stands, without producing the text a second time or copying an accepted path. What is accepted, refused and written must stay exactly the same.

FromWritten promises to return nothing for what AppendWritten would not have written. Today it keeps that promise by brute force. It decodes the whole line into `text`, calls AppendWritten to build a second string `again`, and compares that with `written`. Only when IsOrdinary holds and there is no blank at either end does it skip that step.

IsOrdinary demands bytes from 0x20 up to but not including 0x7F, and no backslash. One umlaut or one escape is therefore enough to lose the shortcut. Saved lists from a file server whose folders have non-English names probably hit the slow branch on a large share of their lines, since the own-form reader calls PathFromWritten for its paths. Each such line costs a second string and another full pass over the text.

The second weakness is in TakeEscape. It parses the hex digits, refuses values above 0x10FFFF, and passes everything else to AppendUtf8. The declaration of AppendUtf8 says that its character is no surrogate, yet 0xD800 to 0xDFFF get through. Whatever bytes come out are then probably malformed UTF-8, which AppendWritten replaces by U+FFFD, so the comparison fails and the text is refused after all. The result is right, but it rests on a function being called outside its contract.

Both problems have the same root: the reader has no rule of its own for which form is right, so it has to ask the writer by running it. The rule itself is small. A backslash becomes a slash when separators are turned, a character for which IsEscaped holds is escaped, a blank at either end of the text is escaped, and anything else stands as itself. At present that rule exists only as the else-if chain in AppendWritten.

So I pull the rule out into FormOf, which takes the character, whether it is at an end, and the Separators value, and returns a WrittenForm: kItself, kSlash or kEscape. AppendWritten picks its branch by that result. FromWritten decodes one character, asks FormOf how it should have been written, and refuses the text if it stands there in another form. Writer and reader then cannot drift apart on this rule, which is the one real merit the round trip has today.

The obvious alternative is to widen the shortcut, for instance by letting well-formed non-ASCII text skip the second write. That would need a check for unseen characters, C1 controls and private-use characters anyway, and lines with escapes would still be written twice. Another is to keep the round trip and compare piece by piece against a small buffer. That saves the large string, but it still encodes everything again and leaves the surrogate call in place.

Checking character by character is only sound if the decoded pieces cannot merge into something else. They cannot: every piece that is accepted is one well-formed character, and well-formed UTF-8 characters in a row decode to the same characters again. Malformed raw bytes are refused at once by a small helper, TakeCharacter. Today they are refused because the second writing holds U+FFFD in their place, so the outcome is equal.

The position of a blank needs care. The writer calls a character at an end when its position is 0 or when it reaches the end of the decoded text. In the reader, the first condition is that `text` is still empty before the character is added, and the second is that nothing of `written` remains once it has been taken. Every piece yields at least one byte, so both conditions match the writer's. The ends are those of the whole text, not of each name in a path, and that must stay so.

The digits need their own check, because std::from_chars is more generous than std::to_chars. It reads capital hex digits and leading zeros, whereas AppendEscape writes neither. Until now the comparison caught these, so TakeEscape has to refuse them itself. A single 0 must remain valid, since that is how NUL is written, so the leading-zero test applies only to more than one digit. Surrogates are refused there as well, before AppendUtf8 is ever reached.

Take the text a\u{5C}b, read with kEscaped. Today TakeEscape parses 0x5c, `text` becomes a\b, AppendWritten produces a\u{5c}b with a small c, and the comparison fails. With the new reader, TakeEscape sees the capital C and returns nothing, so FromWritten stops there. With the small c the value is 0x5c, FormOf answers kEscape for kEscaped, and a\b is accepted as before. In a path the same escape is refused, because FormOf answers kSlash for kTurned, just as the second writing yields a slash there today.

A second example is the path Büro/\u{20}x. Today it decodes to Büro, a backslash, a blank and x, is written again as Büro/ x, and is refused because the blank is in the middle of the text. In the new reader the escape gives U+0020 while `text` is not empty and x still remains, so FormOf answers kItself. An escape was found where the character itself is expected, and the text is refused. Büro/x is accepted by both, but now without a second string.

Ordinary ASCII should stay cheap, so I keep a fast branch for bytes that stand as themselves wherever they are. AppendWritten already tests for exactly this, and the test becomes IsPlain, used on both sides. The blank is not plain, because it has to reach the check for either end. The slash is plain, and the reader turns it into a backslash for kTurned inside that branch. Since no escape is shorter than the character it stands for, the result never outgrows `written`, and reserving that size once is enough.

PathFromWritten and TopFromWritten have a related cost. Both end in a conditional expression that has the named optional `path` on one side and std::nullopt on the other. The result is a new optional copied from `path`, so every accepted path is copied once more. Returning early on refusal and then returning `path` by name lets it be moved. In TopFromWritten I have to negate the condition carefully: a bare drive root passes, and otherwise there must be a root with possible names after it.

Nothing changes for callers, so tests should pin down that the accepted set is the same. Worth covering are \u{d800}, \u{5C}, \u{05c}, \u{} and \u{110000}, an escaped ordinary letter such as \u{61}, a raw blank at either end, an escaped blank in the middle, and truncated UTF-8, all of them refused. On the accepting side I want \u{0}, a text that is a single \u{20}, and a path with non-ASCII names. A round trip over mixed texts with both kinds of separators would guard the shared rule as a whole.

@@ -16,6 +16,13 @@
 enum class Separators {
     kTurned,   // backslashes are written as slashes
     kEscaped,  // they have no meaning and are written as \u{5c}
+};
+
+// The one way in which a character stands in a line.
+enum class WrittenForm {
+    kItself,
+    kSlash,   // for a backslash between names
+    kEscape,  // as \u{...}
 };
 
 bool IsEscaped(char32_t character) {
@@ -25,12 +32,18 @@
     return isControl || isPrivate || character == U'\\' || IsUnseenCharacter(character);
 }
 
-// ASCII alone, nothing of which is escaped. Most texts are so.
-bool IsOrdinary(std::string_view text) {
-    // Such a text reads back byte for byte, with no need to write it again.
-    return std::all_of(text.begin(), text.end(), [](char character) {
-        return character >= 0x20 && character < 0x7F && character != '\\';
-    });
+// Writer and reader both go by this, so that every text has one written form. `isAtEnd` is for either end
+// of the text.
+WrittenForm FormOf(char32_t character, bool isAtEnd, Separators separators) {
+    if (character == U'\\' && separators == Separators::kTurned) return WrittenForm::kSlash;
+    const bool isOuterBlank = character == U' ' && isAtEnd;
+    return isOuterBlank || IsEscaped(character) ? WrittenForm::kEscape : WrittenForm::kItself;
+}
+
+// Whether a byte is a character that is written as itself in any place. Most are, and need no FormOf.
+// The blank is left out, since its form depends on where it stands.
+bool IsPlain(char character) {
+    return character > ' ' && character < 0x7F && character != '\\';
 }
 
 void AppendEscape(char32_t character, std::string& line) {
@@ -44,8 +57,7 @@
 
 void AppendWritten(std::string_view text, Separators separators, std::string& line) {
     for (std::size_t position = 0; position < text.size();) {
-        // The blank is left out here so that it reaches the check for either end below.
-        if (text[position] > ' ' && text[position] < 0x7F && text[position] != '\\') {
+        if (IsPlain(text[position])) {
             line += text[position++];
             continue;
         }
@@ -53,9 +65,9 @@
         const bool isAtEnd = position == 0 || position + next.bytes == text.size();
         if (!next.isWellFormed)
             line += kReplacement;
-        else if (next.codePoint == U'\\' && separators == Separators::kTurned)
+        else if (const auto form = FormOf(next.codePoint, isAtEnd, separators); form == WrittenForm::kSlash)
             line += '/';
-        else if (IsEscaped(next.codePoint) || (next.codePoint == U' ' && isAtEnd))
+        else if (form == WrittenForm::kEscape)
             AppendEscape(next.codePoint, line);
         else
             line += text.substr(position, next.bytes);
@@ -63,40 +75,60 @@
     }
 }
 
-// Takes an escape off the front of `written`. False when it is none.
-bool TakeEscape(std::string_view& written, std::string& text) {
+// Takes an escape off the front of `written`. Nothing when AppendEscape writes none like it.
+std::optional<char32_t> TakeEscape(std::string_view& written) {
+    constexpr std::string_view kOpening = "\\u{";
     const std::size_t end = written.find('}');
-    if (!written.starts_with("\\u{") || end == written.npos) return false;
+    if (!written.starts_with(kOpening) || end == written.npos) return std::nullopt;
+    const std::string_view digits = written.substr(kOpening.size(), end - kOpening.size());
+    // from_chars would read capital digits and leading zeros, but to_chars writes neither.
+    const bool hasCapital = std::any_of(digits.begin(), digits.end(),
+                                        [](char digit) { return LowerLetter(digit) != digit; });
+    const bool hasLeadingZero = digits.size() > 1 && digits.front() == '0';
+    if (hasCapital || hasLeadingZero) return std::nullopt;
     unsigned value = 0;
-    const char* const last = written.data() + end;
-    const auto [stop, error] = std::from_chars(written.data() + 3, last, value, 16);
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, value, 16);
     // Refuses no digits, anything but hex before the brace, and values past the last code point.
-    if (error != std::errc() || stop != last || value > 0x10FFFF) return false;
-    AppendUtf8(static_cast<char32_t>(value), text);
+    if (error != std::errc() || stop != last || value > 0x10FFFF) return std::nullopt;
+    // Surrogates are no characters, and AppendUtf8 takes none.
+    if (value >= 0xD800 && value <= 0xDFFF) return std::nullopt;
     written.remove_prefix(end + 1);
-    return true;
+    return static_cast<char32_t>(value);
+}
+
+// Takes a character that stands as itself off the front of `written`. Nothing for malformed UTF-8.
+std::optional<char32_t> TakeCharacter(std::string_view& written) {
+    const Utf8Character next = FirstUtf8Character(written);
+    if (!next.isWellFormed) return std::nullopt;
+    written.remove_prefix(next.bytes);
+    return next.codePoint;
 }
 
 // Nothing for what AppendWritten would not have written.
 std::optional<std::string> FromWritten(std::string_view written, Separators separators) {
     std::string text;
-    for (std::string_view rest = written; !rest.empty();) {
-        if (rest.front() == '\\') {
-            // A backslash outside an escape is never written, so the text is refused.
-            if (!TakeEscape(rest, text)) return std::nullopt;
+    // No escape is shorter than its character, so the text never outgrows its written form.
+    text.reserve(written.size());
+    while (!written.empty()) {
+        const char front = written.front();
+        if (IsPlain(front)) {
+            // With kTurned each slash becomes a backslash; with kEscaped it stays a slash.
+            const bool isSeparator = front == '/' && separators == Separators::kTurned;
+            text += isSeparator ? '\\' : front;
+            written.remove_prefix(1);
             continue;
         }
-        const bool isSeparator = rest.front() == '/' && separators == Separators::kTurned;
-        // With kTurned each slash becomes a backslash; with kEscaped it stays a slash.
-        text += isSeparator ? '\\' : rest.front();
-        rest.remove_prefix(1);
-    }
-    // Without escapes or edge blanks, writing the text again gives the same bytes, so the check is
-    // skipped.
-    if (IsOrdinary(written) && !written.starts_with(' ') && !written.ends_with(' ')) return text;
-    std::string again;
-    AppendWritten(text, separators, again);
-    if (again != written) return std::nullopt;
+        // A backslash outside an escape is never written, so the text is refused.
+        const bool isEscape = front == '\\';
+        const std::optional<char32_t> character = isEscape ? TakeEscape(written) : TakeCharacter(written);
+        if (!character) return std::nullopt;
+        // Nothing read before it, or nothing left after it.
+        const bool isAtEnd = text.empty() || written.empty();
+        const WrittenForm found = isEscape ? WrittenForm::kEscape : WrittenForm::kItself;
+        if (FormOf(*character, isAtEnd, separators) != found) return std::nullopt;
+        AppendUtf8(*character, text);
+    }
     return text;
 }
 
@@ -143,7 +175,8 @@
     if (written == kTopItself) return std::string();
     std::optional<std::string> path = FromWritten(written, Separators::kTurned);
     // Refuses paths with impossible names, such as a/../b.
-    return path && IsPathBelow(*path) ? path : std::nullopt;
+    if (!path || !IsPathBelow(*path)) return std::nullopt;
+    return path;
 }
 
 void AppendWrittenTop(std::string_view path, std::string& line) {
@@ -157,7 +190,8 @@
     // A bare drive root such as "C:\" passes; "\\" alone does not, nor "C:\srv\", whose trailing
     // backslash leaves an empty name.
     const bool isRoot = root == 3 && path->size() == root;
-    return isRoot || (root != 0 && IsPathBelow(std::string_view(*path).substr(root))) ? path : std::nullopt;
+    if (!isRoot && (root == 0 || !IsPathBelow(std::string_view(*path).substr(root)))) return std::nullopt;
+    return path;
 }
 
 void AppendWrittenText(std::string_view text, std::string& line) {
